When a window test times out, its failure message hides what happened. A program that never ends shows up only as status -1, and a window that could not be read back shows an empty list of colour counts. Both failures should state their cause, so that a failed run can be diagnosed from its output.

Two helpers of the fixture lose the reason for a failure. `EndStatus` turns the `nullopt` from `testsupport::Wait` into -1. `Wait` returns `nullopt` when time runs out, after killing the child, so the -1 really means "still running, then killed", but the test prints it like any other wrong status. `Shows` ends with "colour counts:" followed by `counts`, and that string starts empty. If `TakeScreenshot` never yields a picture, nothing follows the colon, and the reader cannot tell an unreadable window from a wrong picture.

For `EndStatus` I want the failure raised inside the helper with `ADD_FAILURE`, including the time allowed and the program's standard error. Adding a message at each call would repeat the same text and still could not separate a timeout from a bad status. The helper keeps returning -1, so a comparison with a real exit status fails as it does now; the extra failure only explains it. A program that ends in time takes the same path as before and returns `ended->status`.

For `Shows`, an empty `counts` after the loop should mean that no screenshot was ever counted. An empty colour list would also leave it empty, but then there is no colour to fall short, so the loop should succeed on its first picture; I still check that against the loop body. When there are counts, I also print the number of pixels each colour needs, because the counts say little without the threshold. The comment above `Shows` promises the last shot's counts on failure, so it has to mention the new case too.

With `EndStatus(10)` and a program that hangs, the present result is a bare -1; the new output adds "still running after 10 s, so killed; stderr: " and the captured text. With `pixels` at 500, `seconds` at 20 and no screenshot, the present message is "colour counts:" and the new one says that there was no screenshot of that window within 20 s. Passing runs behave as before, so the existing tests need no new expectations.

@@ -85,7 +85,8 @@
   }
 
   // Reads the window back until every colour covers at least `pixels`
-  // pixels, for at most `seconds`; the last shot's counts on failure.
+  // pixels, for at most `seconds`; on failure, the last shot's counts, or
+  // that there was no screenshot at all.
   ::testing::AssertionResult Shows(const std::string& window,
                                    const std::vector<std::uint32_t>& colours, int pixels,
                                    double seconds) {
@@ -104,7 +105,12 @@
       }
       if (all) return ::testing::AssertionSuccess();
     } while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds));
-    return ::testing::AssertionFailure() << "colour counts:" << counts;
+    if (counts.empty()) {
+      return ::testing::AssertionFailure()
+             << "no screenshot of window " << window << " within " << seconds << " s";
+    }
+    return ::testing::AssertionFailure()
+           << "colour counts:" << counts << " (each must be at least " << pixels << ")";
   }
 
   void Xdotool(std::vector<std::string> args) {
@@ -153,10 +159,17 @@
     return ReadFile(picture);
   }
 
+  // The program's exit status; -1, and a failure that says so, when it had
+  // to be killed after `seconds`.
   int EndStatus(double seconds) {
     const auto ended = testsupport::Wait(child_, seconds);
     child_ = -1;
-    return ended ? ended->status : -1;
+    if (!ended) {
+      ADD_FAILURE() << "still running after " << seconds
+                    << " s, so killed; stderr: " << ReadFile(folder_ / "stderr.txt");
+      return -1;
+    }
+    return ended->status;
   }
 
   testsupport::XServer server_;
